In the settings-files fuzz target, the checks for one setting are scattered. The parser checks for the zone, longitude and computer's-zone lines sit in their own functions. The fuzz entry point names each setting again when it writes the real files, and once more when it compares what `SettingsFiles` reads back. Someone who changes one setting has to find all three places, and a forgotten one leaves a reader unchecked without any sign of it. Please bring everything that is checked about a setting together, and keep every present check and the `readFirstLine` check with the input's own limit.

The entry point handles three settings, and it lists them three separate times. It first passes the raw bytes to `checkZone`, `checkLongitude` and `checkComputerZone`. It then loops over `zonePath()`, `longitudePath()` and `computerZonePath()` to write the same bytes to real files. At the end it compares `readZone()`, `readLongitude()` and `readComputerZone()` with what the parsers make of `line256`. Nothing connects these lists, so a setting that is missing from the last one still compiles and the target still runs, only with less checked.

The split comes from the signatures. Each check function receives just a `QByteArrayView`, so it can exercise the parser but has no way to reach the stored file. Everything that involves a file therefore ends up in the entry point. If each function receives the `SettingsFiles` object and the whole file instead, it can cover its setting from storing to reading back, and the entry point names each setting once, in a single call.

All three settings share the write and the computation of the line the readers must see. I put both into one small helper, `storeSetting`, which writes the bytes to a path and returns `expectedFirstLine(file, 256)`. The 256 then stands next to the write it belongs to. It is also the default limit of `readFirstLine`, which the readers in `SettingsFiles` probably rely on. The helper keeps the present open mode, the comparison of the written size and the failure text, so a failed write still stops the run with the same message.

A table of path, reader and parser with one generic loop would be the other obvious route. I decide against it because the three readers return different types: `std::optional<int>`, `std::optional<QByteArray>` and `bool`. A template taking member function pointers could cope with that, but it would be harder to read than the two lines it saves per setting. It would also make the text that `FUZZ_CHECK` prints less useful, since the macro prints the condition as written. With `settings.readZone() == parseZoneIndex(line)` spelled out, a failure names the setting directly.

The position of the new lines matters in `checkZone`. That function returns early when `parseZoneIndex` finds no index, which is what happens for any input that does not begin with a valid zone field. If the comparison with the stored file came after that return, it would be skipped for exactly the damaged files that are most interesting, whereas today it runs for every input. So I store the file and compare the reader first, and the early return then guards only the range check and the round trip through `zoneLine`. The other two functions follow the same order for consistency.

The store also has to be a statement of its own. It is tempting to write the call to `storeSetting` straight into the comparison, but C++ does not fix which operand of `==` is evaluated first. `readZone()` could then run before the bytes are on disk and see the file of the previous input. Keeping the result in a local `line` makes the order certain. The `QFile` is local to the helper, so it is closed, and its buffer flushed, before the helper's caller goes on to read. In the present loop the end of the loop body does the same.

Take a file holding ` 3 ` followed by CR LF, which is the form `zoneLine` writes. Today `checkZone` gets index 3 from the raw bytes and checks the range and the round trip. Much later, the entry point compares `readZone()` with the index parsed from `line256`, which should again be 3. With the new arrangement both steps happen inside `checkZone`: the stored file is read and compared first, and the raw bytes are parsed afterwards. The values on both sides of each comparison are the same as before.

Now take a file holding `abc`. Today `checkZone` returns early because there is no index, and the comparison at the end of the entry point still runs, with nothing expected on both sides. In the new form that comparison has already run by the time `checkZone` returns early, so no input loses a check. What does change is the order across settings. The zone file is written and read before the longitude file is written, and a file comparison comes before the parser checks of the same setting. The three paths are different files, so this can only affect which check is reported first when more than one would fail.

The check of `readFirstLine` with `maxBytes` belongs to no single setting, so it stays in the entry point. It reads `zonePath()`, and the file there is now written by `checkZone` rather than by the loop. That is a real dependency between two calls, so a comment there says where the file comes from. Writing it a second time would remove the dependency, but at the cost of one more file write for every input.

The parameter change also settles the view conversions. In `checkLongitude`, `indexOf` can be called directly on `file`, because it is now a `QByteArray`. In `checkComputerZone` I keep the `QByteArrayView` around `file`, since `trimmed()` on a `const QByteArray` would return a new array just to look at its first character. The target is itself a test, so what has to hold is that each condition survives: every `FUZZ_CHECK` on a parser, a reader or a round trip is still there, with its bounds as they are.

@@ -32,9 +32,23 @@
     return line;
 }
 
-void checkZone(QByteArrayView line)
+// Writes the file under one setting's path and gives the line of it that the setting's reader
+// must see: the clock reads at most 256 bytes of a settings file.
+QByteArray storeSetting(const QString& path, const QByteArray& file)
 {
-    const std::optional<int> zone = parseZoneIndex(line);
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(file) != file.size())
+        fuzz::failed("writing the settings file", __FILE__, __LINE__);
+    return expectedFirstLine(file, 256);
+}
+
+void checkZone(const SettingsFiles& settings, const QByteArray& file)
+{
+    // Before the return below, so that a file without an index is read back too.
+    const QByteArray line = storeSetting(settings.zonePath(), file);
+    FUZZ_CHECK(settings.readZone() == parseZoneIndex(line));
+
+    const std::optional<int> zone = parseZoneIndex(file);
     if (!zone)
         return;
     FUZZ_CHECK(*zone >= 0 && *zone <= 9);
@@ -42,23 +56,29 @@
     FUZZ_CHECK(parseZoneIndex(zoneLine(*zone)) == zone);
 }
 
-void checkLongitude(QByteArrayView line)
+void checkLongitude(const SettingsFiles& settings, const QByteArray& file)
 {
-    const QByteArray field = parseLongitudeField(line);
-    FUZZ_CHECK(field.size() <= line.size());
+    const QByteArray line = storeSetting(settings.longitudePath(), file);
+    FUZZ_CHECK(settings.readLongitude() == parseLongitudeField(line));
+
+    const QByteArray field = parseLongitudeField(file);
+    FUZZ_CHECK(field.size() <= file.size());
     FUZZ_CHECK(!field.startsWith(' '));
     FUZZ_CHECK(!field.contains(',') && !field.contains('\r') && !field.contains('\n'));
-    FUZZ_CHECK(QByteArrayView(line).indexOf(field) >= 0);
+    FUZZ_CHECK(file.indexOf(field) >= 0);
     // What the window writes reads back as the same text, where the text is a field.
     FUZZ_CHECK(parseLongitudeField(longitudeLine(field)) == field);
 }
 
-void checkComputerZone(QByteArrayView line)
+void checkComputerZone(const SettingsFiles& settings, const QByteArray& file)
 {
+    const QByteArray line = storeSetting(settings.computerZonePath(), file);
+    FUZZ_CHECK(settings.readComputerZone() == parseComputerZone(line));
+
     // On only where the first field, after leading blanks, is the one digit 1.
-    const bool on = parseComputerZone(line);
+    const bool on = parseComputerZone(file);
     if (on)
-        FUZZ_CHECK(QByteArrayView(line).trimmed().startsWith("1"));
+        FUZZ_CHECK(QByteArrayView(file).trimmed().startsWith("1"));
     // What the item writes reads back as written.
     FUZZ_CHECK(parseComputerZone(computerZoneLine(true)));
     FUZZ_CHECK(!parseComputerZone(computerZoneLine(false)));
@@ -72,25 +92,16 @@
     const qsizetype maxBytes = 1 + input.upTo(255);
     const QByteArray file = input.rest();
 
-    checkZone(file);
-    checkLongitude(file);
-    checkComputerZone(file);
+    // Each setting through a real file, as the clock reads it each second, and its parser on
+    // the whole input.
+    const SettingsFiles settings(fuzz::runDirectory());
+    checkZone(settings, file);
+    checkLongitude(settings, file);
+    checkComputerZone(settings, file);
 
-    // Through a real file, as the clock reads it each second.
-    const QString dir = fuzz::runDirectory();
-    const SettingsFiles settings(dir);
-    for (const QString& path : {settings.zonePath(), settings.longitudePath(), settings.computerZonePath()}) {
-        QFile out(path);
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(file) != file.size())
-            fuzz::failed("writing the settings file", __FILE__, __LINE__);
-    }
+    // The first line under the input's own limit, from the file checkZone has stored.
     const std::optional<QByteArray> line = readFirstLine(settings.zonePath(), maxBytes);
     FUZZ_CHECK(line.has_value());
     FUZZ_CHECK(*line == expectedFirstLine(file, maxBytes));
-
-    const QByteArray line256 = expectedFirstLine(file, 256);
-    FUZZ_CHECK(settings.readZone() == parseZoneIndex(line256));
-    FUZZ_CHECK(settings.readLongitude() == parseLongitudeField(line256));
-    FUZZ_CHECK(settings.readComputerZone() == parseComputerZone(line256));
     return 0;
 }
